Several nutrition estimator tests can pass without testing anything. When neither side of a comparison finds a table row, both are all zeros and count as equal. A misspelt key can also fall back to a shorter key's row and still look right, and a misspelt "shorter key" in a lookup case always differs from the real row. The self-consistency check on the table accepts a key that finds no row. These situations should fail with a message that names the problem, so that a typo in a case or a broken lookup cannot hide behind a green run. The estimator itself stays as it is.

The comparison helper `expectSameFigures` ends by checking that `got.matched` equals `want.matched` and that `got.counted` equals `want.counted`. That separates a row of zeros from no row when just one side found something. It does not help when both sides found nothing, because then the counts agree as well as the figures. A `NutritionEstimate` starts with every field at 0, so two failed lookups look like a perfect match.

The weighing test is the clearest example, because it uses the same name on both sides. Its own comment admits that two lines without a row give equal zeros whatever they weigh, but it leaves the author of a new case to remember that. Take a case of 2 tbsp of "suger" expected to weigh 30 g. Both estimates have 0 for all figures, `matched` 0 and `counted` 1, so the present checks pass, and they would also pass with 3000 g as the expected weight.

I put the requirement into `expectSameFigures` itself: `want.matched` must be greater than 0. Since `got.matched` is already compared with `want.matched`, this covers both sides. For the "suger" case the helper now fails with "no table row to compare with". The alternative is a separate assertion in each test that calls the helper, but the next test would then have to remember it again. I use `EXPECT_GT` rather than a fatal assertion, in keeping with the other checks in the helper.

That does not settle a second problem, where a misspelt key does find a row, but the wrong one. The lookup takes the longest key in a name, so "plane flour" still finds "flour". In the test of variants and general keys, the pair "plain flour" and "flour" is meant to show that two rows agree. With the slip, `estimateOf(100, a)` and `estimateOf(100, b)` both read the "flour" row, `matched` is 1 on both sides, and the comparison sets a row against itself. The new check in `expectSameFigures` cannot notice that.

For this I add a small helper, `expectTableKey`, which asks whether the text is exactly one of `NutritionEstimator::tableKeys()`. That function is public and exists so that tests can check the table, so nothing in the estimator has to change. "plane flour" is not in the list, so the test fails and quotes the name, while "plain flour" passes as before. I do not want to detect this by comparing figures, because equal figures are exactly what hides the slip.

The rows with exact figures have the same weakness. The comment in the lookup test says that "chicken breast" and "chicken" have equal figures, so a slip in the word "breast" would fall back to "chicken" and still agree with the expected numbers. Checking `row.key` right after the `SCOPED_TRACE` closes that, and the trace already says which row is meant.

The lookup test fails to notice a slip in the opposite direction. Its last check wants the figures of the name to differ from those of `c.shorter`. If `c.shorter` were "buter" for the name "smooth peanut butter", that text would find no row, its figures would be zeros, and `EXPECT_FALSE` would hold although nothing had been compared with butter. Under the new lines "buter" fails `expectTableKey`, and it also fails the check that the name contains it. I compare without regard to letter case there, since names may be written with capitals. I also check that `c.shorter` has fewer characters than `c.key`, because otherwise the case would not show that the longer key wins.

The test that each row agrees with itself goes through the table keys and estimates 100 g of each. If a key found no row, its figures would be 0, which `EXPECT_GE(figure, 0)` accepts, and the later checks on sums and energy probably accept zeros too. I therefore expect `matched` and `counted` to be 1 for each key. This should hold today, since a key taken as a name contains itself in full and 100 g is a positive weight.

The same test keeps a set of keys, `ownEnergy`, whose energy is not expected to follow from the columns. An entry there that is not a key would exempt nothing, and it could stay behind unnoticed after a key is renamed. I run those entries through `expectTableKey` as well. They are `QString` values, so I pass `toUtf8().constData()`, as the loop below already does for `estimateOf`; the temporary array lives until the call has returned.

No existing expectation is loosened or dropped, and no case changes its input. What needs confirming is that the names already in these cases satisfy the stricter checks: the lookup keys, the exact rows, the pairs and the exempt entries must all be literal keys, and the weighing names must each find a row. I expect they do, because each check only states what the case already claims about itself. The weighing comment also needs a small update, so that it says the helper now enforces the rule.

@@ -89,6 +89,17 @@
         // six figures alone cannot do.
         EXPECT_EQ(got.matched, want.matched);
         EXPECT_EQ(got.counted, want.counted);
+        // Two sides without a row are alike too, both all zeros, and would agree whatever the test
+        // meant to show. So the wanted side must have found a row, and with it the other.
+        EXPECT_GT(want.matched, 0) << "no table row to compare with";
+    }
+
+    // For a name that a test gives as a key of the table. A mistyped key can still take the row of
+    // a shorter one inside it, as "plane flour" takes that of "flour", and then looks right.
+    void expectTableKey(const char* key)
+    {
+        EXPECT_TRUE(NutritionEstimator::tableKeys().contains(QString::fromUtf8(key)))
+            << '"' << key << "\" is not a key of the table";
     }
 
     // Compares without tolerance and leaves the counts out. It serves to show that two rows
@@ -217,7 +228,7 @@
 
     // Both estimates use the same name, so the table row is the same on both sides and just the
     // weight can make them differ. A new case needs a name that the table holds: two lines without
-    // a row give equal zeros whatever they weigh.
+    // a row give equal zeros whatever they weigh, which expectSameFigures reports as a failure.
     TEST_P(NutritionWeighing, weighsAsTheSameNameInGrams)
     {
         const WeighCase& c = GetParam();
@@ -281,6 +292,15 @@
         // "chicken breast" and "chicken" have equal figures, for example, so that pair could not
         // serve as a case here.
         EXPECT_FALSE(sameFigures(got, estimateOf(100, c.shorter))) << "took " << c.shorter;
+        // The check above says something only while the case is what it claims to be. A mistyped
+        // shorter key would have no row, and its zeros differ from the figures of any food.
+        expectTableKey(c.key);
+        expectTableKey(c.shorter);
+        const QString shorter = QString::fromUtf8(c.shorter);
+        EXPECT_TRUE(QString::fromUtf8(c.name).contains(shorter, Qt::CaseInsensitive))
+            << '"' << c.shorter << "\" is not in the name";
+        EXPECT_LT(shorter.size(), QString::fromUtf8(c.key).size())
+            << '"' << c.shorter << "\" is not shorter than the key";
     }
 
     // Length decides, not the place in the name or in the table. "chicken stock cube" begins with
@@ -425,6 +445,9 @@
             // Names the row in the failure message; without it the loop would not show which of
             // the rows was wrong.
             SCOPED_TRACE(row.key);
+            // "chicken breast" has the figures of "chicken", so a slip in the longer name would not
+            // show in the comparison below.
+            expectTableKey(row.key);
             NutritionEstimate want;
             want.kcal = row.kcal;
             want.protein = row.protein;
@@ -452,6 +475,10 @@
         };
         for (const auto& [a, b] : alike) {
             SCOPED_TRACE(std::string(a) + " / " + b);
+            // Both must be keys themselves. Otherwise a pair such as "plain flour" and "flour"
+            // could set the general row against itself.
+            expectTableKey(a);
+            expectTableKey(b);
             expectSameFigures(estimateOf(100, a), estimateOf(100, b));
         }
     }
@@ -465,11 +492,17 @@
         // rows whose source figures its energy with factors of its own.
         const std::set<QString> ownEnergy {"white wine", "red wine", "wine", "vanilla", "vinegar", "cocoa powder",
             "baking powder"};
+        // An entry that is not a key exempts nothing, and could stay behind after a key is renamed.
+        for (const QString& key : ownEnergy)
+            expectTableKey(key.toUtf8().constData());
         for (const QString& key : NutritionEstimator::tableKeys()) {
             SCOPED_TRACE(key.toStdString());
             // The temporary byte array behind constData lives until the end of this statement,
             // which is long enough: estimateOf copies the name and returns its figures by value.
             const NutritionEstimate n = estimateOf(100, key.toUtf8().constData());
+            // A key that found no row would give zeros, and zeros pass all the checks below.
+            EXPECT_EQ(n.matched, 1) << "the key finds no row";
+            EXPECT_EQ(n.counted, 1);
             for (double figure : {n.kcal, n.protein, n.carbs, n.fat, n.fibre, n.salt})
                 EXPECT_GE(figure, 0);
             // Fibre is counted within carbohydrate, so it cannot exceed it. The 1e-9 allows for
